The window tests give each `Window` a decoder of its own, so they do not show what happens when several windows use one decoder. `TextDecoder` promises that several windows may be decoded at once, each with its own inputs, and that inputs can take another window after a reset. Please cover this sharing. A stop asked by one window's callback, a model error or a cancellation must leave an overlapping window complete. Windows on several threads must keep their own tokens and caches, and inputs that were reset must decode the next prompt cleanly. Otherwise state leaking between windows could go unnoticed.

The starting point is the constructor of `Window`. It takes a script, calls `std::make_shared<ScriptedTextDecoder>` itself and then lets that decoder prepare the inputs. Two `Window` objects therefore always have two decoders, and with them two early-stop tables and two progress workers. A fault that lets one window's state reach another through the decoder cannot appear in a test built this way.

That matters because sharing is part of the contract of `TextDecoder`. Its header says that several windows may be decoded at once, each with its own inputs. It also says that a callback answering false stops the window through the decoder's early-stop table, and that progress reports run on the decoder's own serial worker. The table and the worker belong to the decoder, so they are the natural places for one window to disturb another.

The first need is a way to put a `Window` on an existing decoder. I add a second constructor that takes a shared pointer to the decoder, and the existing constructor delegates to it. Calls that pass a script keep their meaning: a lambda does not convert to a shared pointer, and a shared pointer is not callable, so the two overloads cannot be confused. The member order still holds, since the decoder is initialised first and then prepares the inputs.

The second need is a script that can serve several windows. A script receives only the position and the fed token, so one that chooses by position gives the same text to every window and would hide a mix-up. I let the choice rest on the fed token instead: `countingOn` answers a text token with the next number and answers a multiple of 100 with the end token. Each prompt ends in a text token that marks its window.

For example, a prompt ending in 2090 has five tokens, at positions 0 to 4. The first prediction that counts is made at position 4 and is 2091. The window goes on to 2100 and then ends, so it feeds fifteen tokens and returns sixteen, the end token included. A prompt ending in 3090 gives 3091 and so on, and a token that crossed over would show at once in the comparison with `countedOn`.

Special tokens need care in that script. Adding one to a special token could give another special token or a timestamp, and a predicted timestamp probably has a meaning of its own in the decoder. For any fed token from `endToken` upwards the script therefore predicts 1000. That prediction is discarded, because the prompt already fixes the next token at those positions.

For the stop and the failures I want an overlap at a known place. Two threads with a rendezvous would do it, but a decoder that wrongly serialised its windows would then hang the test. Decoding the inner window from within the script of the outer one is simpler. The scripted decoder calls its script after releasing its own mutex, so the nested call is safe there, and the outer window stands still at the step that is fed 2095 until the inner one has ended.

In the stop test the inner callback always answers false. Answers at prompt positions should be ignored, so the first effective one comes from the report with 3091. The report runs beside the loop, so the flag may be read in the same step or only in the next one, and the result holds either 3091 or 3091 and 3092 before the end token. I accept both. `waitForReportsBeforeEachStep` guarantees that it is no later than that.

The outer callback always answers true, and the outer window must still reach 2100. Both callbacks also check the text token right after the default prompt in each report they hear, which catches a report sent to the wrong listener. They capture only values, so a report delivered late cannot touch a dead local variable. The test still waits for the reports before it ends, so that these checks run inside it.

For failures there are two ways for the inner window to end: the model throws while it is fed 3095, or the caller requests a stop during that same step. The first must surface as the very type that was thrown, because the decoder promises to pass the model's errors on unchanged. The second must surface as `CancellationError`. In both cases the step fed 3095 is recorded and no later inner step is, so the inner window contributes ten steps and the outer one fifteen, 25 in total.

Right after the inner window has ended I read `windowsInProgress` inside the script. It must be 1: the inner entry is gone and the outer entry is still there. With separate decoders, as the present constructor makes them, each decoder would count only its own window, and a cleanup that emptied the whole table would look correct. After the outer window the count must be 0.

Nested windows do not run in parallel, so I also want one test with threads. Three windows with texts starting from 2095, 3080 and 4050 have 5, 20 and 50 tokens to sample, so they probably end one after another. A latch lets them begin together. Each result must have its own tokens, its own loop count and a key cache that shares storage with that window's inputs. The recorded steps of the decoder must add up to the three loop counts.

Sharing also happens in sequence. `TextDecoding` says that decoding leaves the inputs advanced and that the caller resets them before the next window. I decode 2080 and then 3095 on the same inputs, with a new prompt and a `reset` before each. The second window is shorter, so a cache length or mask left over from the first should show, either in the tokens or in the scripted decoder's `violations`.

I pass `withoutTimestamps` in these tests, because timestamp rules are not their subject and I do not want the extra prompt token to depend on them. The new tests stand before the test with the decoder on the stack, because the comment on `Window` refers to that one as the last test. The production code needs no change for this. The new expectations rest on what the headers promise, and what a test run still has to confirm is that the decoder keeps those promises.

@@ -6,14 +6,18 @@
  * see what was fed as well as what came out. Progress callbacks run beside the loop: tests guard
  * the collected reports with a mutex and wait for the last one before reading them. A window that
  * has ended, normally or by an error, must leave no entry in `windowsInProgress`.
+ * Several windows may share one decoder: `countingOn` tells them apart by the tokens they feed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -66,6 +70,27 @@
     return all;
 }
 
+// Counts on from the fed text token and ends after a multiple of 100. The choice rests on the fed
+// token alone, so windows that share a decoder each get a text of their own.
+Script countingOn() {
+    return [](std::int64_t, std::int64_t fed) {
+        // Discarded: in the prompts below a special token is always followed by another prompt token.
+        if (fed >= special().endToken) return ScriptedTextDecoder::Choice{1000};
+        return ScriptedTextDecoder::Choice{fed % 100 == 0 ? special().endToken : fed + 1};
+    };
+}
+
+// The default prompt and one text token, which marks the window.
+Ids promptEndingIn(std::int64_t text) { return concat({defaultPrompt(), {text}}); }
+
+// The result tokens `countingOn` gives for that prompt.
+Ids countedOn(std::int64_t text) {
+    auto ids = promptEndingIn(text);
+    while (ids.back() % 100 != 0) ids.push_back(ids.back() + 1);
+    ids.push_back(special().endToken);
+    return ids;
+}
+
 // The decoder is declared before the inputs because members are initialised in that order and the
 // decoder prepares the inputs. It is held by a shared pointer because decoding with a callback
 // requires one, as the last test shows.
@@ -76,8 +101,11 @@
     // `prefilled` is the number of positions taken as already cached, so the loop starts feeding
     // at that index: 3 makes the last prompt token the first one fed.
     Window(Script script, const Ids& prompt, std::int64_t prefilled)
-        : decoder(std::make_shared<ScriptedTextDecoder>(std::move(script))),
-          inputs(decoder->prepareDecoderInputs(prompt)) {
+        : Window(std::make_shared<ScriptedTextDecoder>(std::move(script)), prompt, prefilled) {}
+
+    // A window on a decoder that other windows use too. The inputs are always its own.
+    Window(std::shared_ptr<ScriptedTextDecoder> sharedDecoder, const Ids& prompt, std::int64_t prefilled)
+        : decoder(std::move(sharedDecoder)), inputs(decoder->prepareDecoderInputs(prompt)) {
         ScriptedTextDecoder::prefill(dynamic_cast<DecodingInputs&>(*inputs), prefilled);
     }
 
@@ -239,6 +267,40 @@
         // sends none.
         EXPECT_EQ(double(reports.size()), result.timings->totalKVUpdateRuns);
     }
+}
+
+// A stop belongs to one window, not to the decoder. The inner window is decoded from within a step
+// of the outer one, which fixes where the two overlap without any threads.
+TEST(TextDecoderWindowTest, StopAskedInOneWindowLeavesTheOtherRunning) {
+    const auto e = special().endToken;
+    const auto innerPrompt = promptEndingIn(3090);
+    // Each callback must hear its own window only; the token after the default prompt tells which.
+    const auto answering = [](std::int64_t text, bool answer) {
+        return [text, answer](const TranscriptionProgress& report) {
+            EXPECT_EQ(report.tokens.at(defaultPrompt().size()), text);
+            return std::optional(answer);
+        };
+    };
+    std::shared_ptr<ScriptedTextDecoder> decoder;
+    Ids innerTokens;
+    decoder = std::make_shared<ScriptedTextDecoder>([&, countOn = countingOn()](std::int64_t t, std::int64_t fed) {
+        if (fed == 2095) {
+            Window inner(decoder, innerPrompt, 0);
+            innerTokens = inner.decode({.withoutTimestamps = true}, answering(3090, false)).tokens;
+            EXPECT_EQ(decoder->windowsInProgress(), 1u);  // the outer window
+        }
+        return countOn(t, fed);
+    });
+    decoder->waitForReportsBeforeEachStep = true;
+    Window outer(decoder, promptEndingIn(2090), 0);
+    const auto result = outer.decode({.withoutTimestamps = true}, answering(2090, true));
+    decoder->waitForProgressReports();
+    // The flag is seen in the step that asked for the stop or, at the latest, in the next one.
+    EXPECT_THAT(innerTokens,
+                ::testing::AnyOf(concat({innerPrompt, {3091, e}}), concat({innerPrompt, {3091, 3092, e}})));
+    EXPECT_EQ(result.tokens, countedOn(2090));
+    EXPECT_EQ(decoder->violations(), std::vector<std::string>{});
+    EXPECT_EQ(decoder->windowsInProgress(), 0u);
 }
 
 // Each report must describe the window as it stood at its own step, although it is delivered
@@ -578,6 +640,42 @@
     }
 }
 
+// The inner window ends by a model error or by its caller's stop; the outer one must not notice.
+TEST(TextDecoderWindowTest, FailureOfOneWindowLeavesTheOtherRunning) {
+    struct ModelFault : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        std::stop_source stop;
+        std::shared_ptr<ScriptedTextDecoder> decoder;
+        decoder = std::make_shared<ScriptedTextDecoder>([&, countOn = countingOn()](std::int64_t t, std::int64_t fed) {
+            if (fed == 2095) {
+                Window inner(decoder, promptEndingIn(3090), 0);
+                const DecodingOptions options{.withoutTimestamps = true};
+                if (cancelled) {
+                    EXPECT_THROW(inner.decode(options, {}, stop.get_token()), CancellationError);
+                } else {
+                    EXPECT_THROW(inner.decode(options, {}, stop.get_token()), ModelFault);
+                }
+                EXPECT_EQ(decoder->windowsInProgress(), 1u);  // the outer window
+            }
+            if (fed == 3095) {
+                if (!cancelled) throw ModelFault("model fault");
+                stop.request_stop();
+            }
+            return countOn(t, fed);
+        });
+        Window outer(decoder, promptEndingIn(2090), 0);
+        const auto result = outer.decode({.withoutTimestamps = true});
+        EXPECT_EQ(result.tokens, countedOn(2090));
+        // Five prompt tokens each, then 2091 to 2100 in the outer and 3091 to 3095 in the inner window.
+        EXPECT_EQ(decoder->steps().size(), 25u);
+        EXPECT_EQ(decoder->violations(), std::vector<std::string>{});
+        EXPECT_EQ(decoder->windowsInProgress(), 0u);
+    }
+}
+
 // Inputs that cannot be decoded must be refused with a message naming the reason, and without
 // leaving a window behind.
 TEST(TextDecoderWindowTest, RefusesInputsItCannotDecode) {
@@ -621,6 +719,50 @@
     }
 }
 
+// Windows of different lengths on one decoder, each on a thread of its own.
+TEST(TextDecoderWindowTest, WindowsOnSeveralThreadsKeepTheirOwnState) {
+    const auto decoder = std::make_shared<ScriptedTextDecoder>(countingOn());
+    const Ids texts{2095, 3080, 4050};
+    std::vector<Window> windows;
+    for (const auto text : texts) windows.emplace_back(decoder, promptEndingIn(text), 0);
+    std::latch start(std::ptrdiff_t(windows.size()));
+    // Declared last, so that the threads are joined before what they use is gone.
+    std::vector<std::future<DecodingResult>> results;
+    for (auto& window : windows) {
+        results.push_back(std::async(std::launch::async, [&start, &window] {
+            start.arrive_and_wait();
+            return window.decode({.withoutTimestamps = true});
+        }));
+    }
+    std::size_t fed = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto result = results[i].get();
+        const auto expected = countedOn(texts[i]);
+        EXPECT_EQ(result.tokens, expected);
+        // The closing end token is returned but not fed.
+        EXPECT_EQ(result.timings->totalDecodingLoops, double(expected.size() - 1));
+        fed += expected.size() - 1;
+        const auto& inputs = dynamic_cast<DecodingInputs&>(*windows[i].inputs);
+        EXPECT_TRUE(result.cache->keyCache->sharesStorageWith(inputs.keyCache()));
+    }
+    EXPECT_EQ(decoder->steps().size(), fed);
+    EXPECT_EQ(decoder->violations(), std::vector<std::string>{});
+    EXPECT_EQ(decoder->windowsInProgress(), 0u);
+}
+
+// The second window is the shorter one, so anything left over from the first would show.
+TEST(TextDecoderWindowTest, ResetInputsTakeTheNextWindow) {
+    Window window(countingOn(), promptEndingIn(2080), 0);
+    for (const std::int64_t text : {2080, 3095}) {
+        SCOPED_TRACE(text);
+        window.inputs->initialPrompt() = promptEndingIn(text);
+        window.inputs->reset(0, ScriptedTextDecoder::cachePositions);
+        EXPECT_EQ(window.decode({.withoutTimestamps = true}).tokens, countedOn(text));
+    }
+    EXPECT_EQ(window.decoder->violations(), std::vector<std::string>{});
+}
+
 // A decoder on the stack cannot share its ownership with a report that runs beside the loop, so a
 // callback is refused with `std::logic_error`. Without one the same decoder works as usual.
 TEST(TextDecoderWindowTest, ProgressNeedsADecoderHeldBySharedPointer) {
